The viewer's start-up code repeats itself and is hard to follow. The title of its message boxes and the program-name prefix of its messages on standard error are each written out twice. The check for a missing store buries its yes/no question inside a long condition. `main` mixes answering help, version and wrong command lines with starting the viewer. Please tidy this up so that each of these texts has one place and the start reads as a short sequence of steps. Output, box texts, default buttons and exit codes must stay exactly as they are.

The start-up code talks to the user in two ways, through message boxes and through standard error, and it spells out the fixed parts at each call. `storeReady` calls `tlm::msgbox::show` twice, once for the question about a missing store and once for a failed creation, and both calls carry the same title literal. The `Wrong` case of the command line and the branch after a failed `instance.claim()` both begin their text with the program name and a colon, and both end it with a newline. If one copy of the title or the prefix were changed and the other forgotten, the messages would no longer match.

The condition in `storeReady` is the least readable part. It joins `!create` with a box call that spans three lines, and the comparison with `Answer::Yes` comes only after the default button number at the very end. The rule it expresses is short: without `--create` and without a yes, there is no store. The function also builds `missing` before it looks at `create`, so the text for the question is prepared even when `--create` means that no question is asked.

I give the two kinds of message one small helper each. `printNotice` puts the prefix and the final newline around a text and hands it to the existing `print`. `showBox` supplies the title and forwards text, buttons, icon and default button to `tlm::msgbox::show`. A shared string constant for the title would remove the literal, but every call would still have to pass it. A helper fits better, because the title is a property of these boxes and not a choice made at each call.

`showBox` has to keep the default button as a parameter, because the two boxes differ there. The question uses button 2, which is No for a `YesNo` box, so a user who only presses Enter does not create a store. The same default matters when boxes are answered automatically without a display. The error box passes no number today and therefore gets 1 from `tlm::msgbox::show`, so `showBox` uses 1 as its own default as well.

The question itself moves into `storeWanted`, which returns true only for `Answer::Yes`. The condition in `storeReady` then becomes `!create && !storeWanted(path)`, which says the same as the comment above the function. Short-circuit evaluation still keeps the box away when `create` is true. The one difference is that `missingStoreText` is now called only when the question is asked. It returns a text for a path and probably has no side effect, so I expect nobody to notice.

In `main`, the switch over `command.action` ends the program in three of its four cases and falls through to the real start in the fourth. I move it into `answerCommandLine`, which returns a `std::optional<int>`: the exit code when the command line is fully answered, and no value when the viewer should run. A plain `int` with a reserved value such as -1 for "go on" would also work, but it would need an explanation at the call. The optional says it in its type, and `<optional>` belongs to the standard library.

The edge case to watch here is exit code 0. Help and version both return 0, and an `int` tested directly in an `if` would treat that as "nothing to do" and start the viewer. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a contained 0 still ends `main` with 0. The `Run` case breaks out of the switch to `return std::nullopt`, which also gives the function a return on its last path. The call comes directly after `parseCommandLine`, so these answers are still given before the store path is worked out.

Take a wrong command line where `command.error` is `unbekannte Option --foo`. Today the call writes the prefix, that error, a newline, the hint in parentheses about `--help` and another newline, and `main` returns 2. With the new lines, the text given to `printNotice` ends at the closing parenthesis and the helper supplies the last newline, so standard error receives the same characters. `answerCommandLine` then returns an optional holding 2, and `main` returns 2. The hint must lose its own trailing newline, because otherwise an empty line would follow it.

Now take a second start on the store `/tmp/a.sqlite` while the first viewer holds it. Today the output is the prefix, the sentence that the viewer is already running and has been brought to the front, the path and a newline, followed by exit code 0. The new call passes the sentence and the path, and `printNotice` adds the prefix and the newline, so the line is identical. The sentence no longer has to be split across two literals, and the `return 0` after it stays where it is.

A test at process level should pin down what a user or script can observe. Help and version should write to standard output and exit with 0, and a wrong option should write its two lines to standard error and exit with 2. Without a display, a missing store without `--create` should print the question, take No, exit with 1 and leave no file behind. The session-start option stays out of that last case, because with it a missing store ends the program quietly with 0. Comparing the exact bytes on standard error is worthwhile, since a doubled or missing newline is the likeliest slip in this kind of rearrangement.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tlm::viewer::CommandLine;
@@ -24,25 +25,58 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// A message on standard error, after the program's name.
+void printNotice(const QString& text) {
+    print(stderr, u"tellmarin-viewer: "_s + text + u'\n');
+}
+
+// The boxes shown before the viewer runs carry one title.
+tlm::msgbox::Answer showBox(const QString& text, tlm::msgbox::Buttons buttons,
+                            tlm::msgbox::Icon icon, int defaultButton = 1) {
+    return tlm::msgbox::show(text, buttons, icon, u"Tellmarin PIM-Viewer"_s, defaultButton);
+}
+
+// Asks whether to make the missing store; the default button is No.
+bool storeWanted(const QString& path) {
+    const QString question = tlm::viewer::missingStoreText(path) +
+                             u"\n\nSoll ein neuer PIM-Speicher angelegt werden?"_s;
+    return showBox(question, tlm::msgbox::Buttons::YesNo, tlm::msgbox::Icon::Question, 2) ==
+           tlm::msgbox::Answer::Yes;
+}
+
 // A missing store is made only when the user asks for it: by --create, or by
 // answering the question (its default is not to).
 bool storeReady(const QString& path, bool create) {
     if (tlm::files::exists(path))
         return true;
-    const QString missing = tlm::viewer::missingStoreText(path);
-    if (!create &&
-        tlm::msgbox::show(missing + u"\n\nSoll ein neuer PIM-Speicher angelegt werden?"_s,
-                          tlm::msgbox::Buttons::YesNo, tlm::msgbox::Icon::Question,
-                          u"Tellmarin PIM-Viewer"_s, 2) != tlm::msgbox::Answer::Yes)
+    if (!create && !storeWanted(path))
         return false;
     try {
         tlm::pim::Store(path, tlm::pim::Store::Create::WithDefaults);
         return true;
     } catch (const tlm::Error& e) {
-        tlm::msgbox::show(e.description(), tlm::msgbox::Buttons::Ok, tlm::msgbox::Icon::Critical,
-                          u"Tellmarin PIM-Viewer"_s);
+        showBox(e.description(), tlm::msgbox::Buttons::Ok, tlm::msgbox::Icon::Critical);
         return false;
     }
+}
+
+// Answers a command line that asks for a text, or a wrong one, and gives the
+// program's exit code; no value when the viewer is to run.
+std::optional<int> answerCommandLine(const CommandLine& command) {
+    switch (command.action) {
+    case CommandLine::Action::Help:
+        print(stdout, tlm::viewer::helpText());
+        return 0;
+    case CommandLine::Action::Version:
+        print(stdout, tlm::viewer::versionText());
+        return 0;
+    case CommandLine::Action::Wrong:
+        printNotice(command.error + u"\n(tellmarin-viewer --help zeigt die Optionen)"_s);
+        return 2;
+    case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,20 +85,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const CommandLine command = tlm::viewer::parseCommandLine(args);
-    switch (command.action) {
-    case CommandLine::Action::Help:
-        print(stdout, tlm::viewer::helpText());
-        return 0;
-    case CommandLine::Action::Version:
-        print(stdout, tlm::viewer::versionText());
-        return 0;
-    case CommandLine::Action::Wrong:
-        print(stderr, u"tellmarin-viewer: "_s + command.error +
-                          u"\n(tellmarin-viewer --help zeigt die Optionen)\n"_s);
-        return 2;
-    case CommandLine::Action::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = answerCommandLine(command))
+        return *exitCode;
     const QString path = command.store.isEmpty() ? tlm::pim::Store::defaultPath() : command.store;
     if (command.sessionStart && !command.create && !tlm::files::exists(path))
         return 0; // a user without a store is not asked at every login
@@ -79,9 +101,8 @@
             viewer->raise();
     });
     if (!instance.claim()) {
-        print(stderr, u"tellmarin-viewer: der Viewer dieses PIM-Speichers läuft schon und ist "
-                      u"nach vorn geholt: "_s +
-                          path + u'\n');
+        printNotice(u"der Viewer dieses PIM-Speichers läuft schon und ist nach vorn geholt: "_s +
+                    path);
         return 0;
     }
     app.setQuitOnLastWindowClosed(false);
